A result box that nobody answers closes the whole client when its 30 seconds run out, and nothing in this code tells the player beforehand. Someone reading the scores, or working in another window, simply loses the game client. During the last ten seconds the box should say in its caption, in Chinese like its other texts, how many seconds remain before the game exits. If another program is in front, the client's taskbar button should flash as well. The moment of closing and what happens then must stay as they are, and a newly opened box must start without the warning.

The closing of the client hangs on one timer. `OnInitDialog` starts `TIMER_RESULT_CLOSE` with `RESULT_CLOSE_MS`, which is 30000, and `OnTimer` answers it by destroying the box and sending `WM_CLOSE` to the main window. Any other timer id is ignored, so between those two moments this code does nothing the player could notice. The loss is larger than a box disappearing, because the whole client is asked to close.

I want a warning that covers only the last part of the wait. A countdown over the full 30 seconds would put pressure on a player who has just begun reading the scores, and it would change the caption as soon as the box opens. Starting ten seconds before the end leaves the first 20 seconds as they are. Anything that looks at the caption right after `Show` still finds what initialisation put there.

The caption is the right place for the text because every dialog of this kind can show it without a new control. A countdown label would need a change to the dialog template, which lives in the resources. The base-score line is a poor choice too, because it would mix a result with a status message. The caption keeps the game title, followed by the seconds and the words for leaving the game. If there is no application object or its title is empty, the warning text stands alone.

One alternative is to turn `TIMER_RESULT_CLOSE` itself into a one-second tick and count to 30. That would change what the timer id means: today a single `WM_TIMER` with that id closes the client, and the id is public in the class. I therefore leave that timer alone and give the warning its own id, `TIMER_RESULT_WARN`. If the warning fails for some reason, the time-out still works exactly as before.

The warning needs to know when the time-out is due. The class has no member for this, and I do not want to touch its declaration for a detail of one feature. A static variable in this file would tie the value to the file although it belongs to one window. A window property fits better, since it lives and dies with the box. `StartCloseWarning` stores the `GetTickCount` value at which the time-out is due, and `StopCloseWarning` removes it. If `SetPropA` fails, no warning timer is started, because the remaining seconds could not be computed.

Computing the seconds from a stored due time is also better than decrementing a counter. `WM_TIMER` arrives late when the thread is busy, and a counter would then lag behind the real time-out. `StepCloseWarning` subtracts the current tick count from the due time, rounds to the nearest second and arms the timer for the next whole second. Each step therefore corrects the lateness of the previous one.

Take a box that opens at tick 1000000. Under the present lines nothing happens until about tick 1030000, when the client is asked to close. Under the new lines the due time is 1030000 and the warning timer is first armed for 20000 ms. If it is handled at 1020015, there are 9985 ms left, which rounds to 10, and the next step is armed for 985 ms. The caption then reads the title, a dash and "10 秒后退出游戏".

Now suppose the thread is busy and the first step is only handled at 1024700. There are 5300 ms left, so the caption says 5 at once, where a counter would start at 10 and be far off. The next step comes after 1300 ms, at 1026000, and shows 4. The rounding matters in the other direction too: `GetTickCount` is coarse, so a step may see slightly more than 10000 ms left, and rounding up would then show 11.

At the lower end the value is held at 1. If both timers are overdue after a long stall, the warning may be handled first with a negative remainder, and a caption with zero or negative seconds would be nonsense. Once the step shows 1, it kills its own timer, because the next event is the time-out itself. The subtraction is done in `DWORD` before the conversion to `int`, so the wrap of the tick count after about 49.7 days gives the right difference as well.

A caption does not help a player who is working in another program, and the box may even be hidden together with a minimised main window. For that case each step also flashes the taskbar button of the main window once, through `FlashWindowEx` with `FLASHW_TRAY`. The flash is skipped when the foreground window belongs to this process, since the player can then be expected to see the box. One flash per step needs no extra state: it ends when the player comes back or the box goes away.

Stopping belongs in `Destroy`, next to the `KillTimer` for the closing timer. That function is the common end of the box, and it already stops the timer while the window exists, which is exactly what the property and the second timer need. A later `Show` creates a new window, so it starts with a fresh due time and without any remains of an earlier countdown.

In `OnTimer` the check of `m_timer` comes first and now guards both ids. The warning id leads to one step and returns, any other unknown id still returns without effect, and the closing id runs the same two statements in the same order. `OnInitDialog` starts the warning only when `SetTimer` gave a closing timer, because otherwise the caption would announce an exit that never comes.

A test should pin down that the caption right after `Show` carries no warning, and that a `WM_TIMER` with `TIMER_RESULT_CLOSE` still destroys the box and reaches the main window as `WM_CLOSE`. A slower test can wait a little over 20 seconds and check that the caption ends with the warning text while `IsShown` is still true. Calling `Destroy` and then `Show` at that point should give a box without the warning. The flashing depends on which program is in front, so it is better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs the result box from creation to its end. Creating the window also fills the list from the
  * record and starts the closing timer, so later changes to the record do not reach an open box.
+ * In the last ten seconds before the time-out the caption counts down to the exit of the client.
  * OK, Close and the time-out all end in Destroy, and the shown flag decides whether Show, OK and
  * Destroy have any effect.
  */
@@ -13,6 +14,79 @@
 #include "platform/mfc/CWinThread.h"
 #include "platform/mfc/DDX.h"
 #include "res/ZelkRes.h"
+
+namespace {
+
+// The warning before the time-out has its own timer on the box, beside TIMER_RESULT_CLOSE, and
+// takes no part in the closing itself.
+constexpr UINT_PTR TIMER_RESULT_WARN = 64;
+constexpr UINT RESULT_WARN_MS = 10000;
+// Window property of the box: the GetTickCount value at which the time-out is due.
+constexpr char PROP_CLOSE_AT[] = "ResultCloseAt";
+
+void StartCloseWarning(const CWnd& box)
+{
+    const DWORD closeAt = ::GetTickCount() + CResultDlg::RESULT_CLOSE_MS;
+    // Without the due time the seconds left are unknown, so the box then goes without a warning.
+    if (!::SetPropA(box.m_hWnd, PROP_CLOSE_AT, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(closeAt)))) return;
+    box.SetTimer(TIMER_RESULT_WARN, CResultDlg::RESULT_CLOSE_MS - RESULT_WARN_MS);
+}
+
+void StopCloseWarning(const CWnd& box)
+{
+    box.KillTimer(TIMER_RESULT_WARN);
+    ::RemovePropA(box.m_hWnd, PROP_CLOSE_AT);
+}
+
+// The game title followed by the seconds left, or the seconds alone without a title.
+CString FormatWarningCaption(int seconds)
+{
+    CGameApp* app = CGameApp::GetCurrent();
+    CString caption = app ? app->GetGameTitle() : "";
+    if (!caption.IsEmpty()) caption += " - ";
+    CString count;
+    count.Format("%d", seconds);
+    caption += count;
+    caption += " 秒后退出游戏";
+    return caption;
+}
+
+// Flashes the taskbar button of the client once, unless one of its windows is in front.
+void FlashIfInBackground()
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    if (process == ::GetCurrentProcessId()) return;
+    CWnd* main = AfxGetMainWnd();
+    if (!main || !main->m_hWnd) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = main->m_hWnd;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 1;
+    ::FlashWindowEx(&flash);
+}
+
+// One step of the countdown. The seconds come from the due time and not from a counter, so a
+// late WM_TIMER does not make the caption lag behind the time-out.
+void StepCloseWarning(const CWnd& box)
+{
+    const DWORD closeAt = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(::GetPropA(box.m_hWnd, PROP_CLOSE_AT)));
+    // Unsigned subtraction first, which stays right when the tick count wraps.
+    const int left = static_cast<int>(closeAt - ::GetTickCount());
+    const int rounded = (left + 500) / 1000;
+    const int seconds = rounded > 1 ? rounded : 1;
+    box.SetWindowText(FormatWarningCaption(seconds));
+    FlashIfInBackground();
+    // The next step is due at the next whole second: with 9985 ms left, in 985 ms.
+    if (seconds > 1) {
+        box.SetTimer(TIMER_RESULT_WARN, static_cast<UINT>(left - (seconds - 1) * 1000));
+    } else {
+        box.KillTimer(TIMER_RESULT_WARN);
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CResultDlg, CDialog)
     ON_WM_TIMER()
@@ -47,10 +121,11 @@
 void CResultDlg::Destroy()
 {
     if (m_shown) {
-        // The timer belongs to the window, so it is stopped while the window still exists.
+        // Both timers belong to the window, so they are stopped while the window still exists.
         if (m_timer) {
             KillTimer(m_timer);
             m_timer = 0;
+            StopCloseWarning(*this);
         }
         if (m_hWnd) DestroyWindow();
     }
@@ -76,6 +151,8 @@
     InitColumns();
     FillRows();
     m_timer = SetTimer(TIMER_RESULT_CLOSE, RESULT_CLOSE_MS, nullptr);
+    // Without a closing timer the client is not closed, so there is nothing to warn of.
+    if (m_timer) StartCloseWarning(*this);
     return TRUE;
 }
 
@@ -124,7 +201,12 @@
 
 void CResultDlg::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent != TIMER_RESULT_CLOSE || !m_timer) return;
+    if (!m_timer) return;
+    if (nIDEvent == TIMER_RESULT_WARN) {
+        StepCloseWarning(*this);
+        return;
+    }
+    if (nIDEvent != TIMER_RESULT_CLOSE) return;
     // The box goes before the client is asked to close: a close that is refused leaves the
     // table running, and the next game's result must be able to show again.
     Destroy();
